A user's fontconfig rules can replace one family with another. If such a rule replaces a family that the game asks for, and the font is not at its package's path, the game stops with an error saying that the font was not found and naming the Debian package to install. It says so even when the font is installed. An installed font should be found despite such a rule, provided it is the first face of its file. Fonts that are found today must give the same file, and the error for a missing font must keep its text.

FindFontFile first tries font.installed, and after that it relies on a single question to fontconfig. It builds a pattern from the family and the style, runs FcConfigSubstitute and FcDefaultSubstitute over it, and takes what FcFontMatch returns. Because fontconfig answers with its best match even for another family, the result is accepted only when its family and its style hold the wanted names. If they do not, file stays empty and the function throws.

The check itself is right, but the conclusion drawn from a failed check is too strong. FcConfigSubstitute applies the user's rules to the pattern before anything is matched, and a rule may assign a different family with a strong binding. FcFontMatch then looks for that other family and finds it. The rejected match therefore shows only that the rules led elsewhere, not that the font is absent. The user is told to install a package although the font may already be there. This can happen only when font.installed is null or is not a regular file, for example on a system that keeps its fonts in other directories.

Take {"Liberation Sans", "Bold", "fonts-liberation2"} with a rule that assigns DejaVu Sans in place of Liberation Sans, while the bold Liberation Sans file is installed where fontconfig scans. At present the match has the family DejaVu Sans, HasValue returns false for FC_FAMILY, and the exception says "The font Liberation Sans Bold was not found; the Debian package fonts-liberation2 brings it." With the new code the match is rejected in the same way, but FcFontList then lists the Liberation Sans file and FindFontFile returns its path.

I use FcFontList because it compares the requested values with the installed fonts and does not run the pattern substitution rules. The obvious alternative is to leave out FcConfigSubstitute and keep FcFontMatch alone. That would change the input of every match that succeeds today, and where several files carry the same font, another one might be chosen. Asking the list only after the match has failed leaves the successful path as it is. It also costs nothing extra there, which matters because starting fontconfig is already known to slow the game's start.

Both look-ups need the same two names in their pattern, so NamePattern builds it for both. The acceptance check moves into FileIfNamed, which keeps the comparisons of family and style through HasValue and the reading of FC_FILE. The listed fonts go through FileIfNamed as well. FcFontList should already return only fonts with the requested names, but sharing the check means that the two routes cannot drift apart in what they accept as the wanted font.

The listing has one restriction that the match does not have. FindFontFile returns only a path, so it cannot tell the caller which face of a collection, or which named instance of a variable font, is meant. Callers probably open the first face. I therefore add FC_INDEX with the value 0 to the pattern for the list, so that a font stored at any other index is passed over and ends in the same error as before. I do not add this condition to the existing match, because it could turn a font that is found today into an error.

If several installed files carry the same family and style at index 0, FindListedFile takes the first one listed that passes the check. I add no ranking by version, since each candidate has the requested names and this route is reached only when the match has failed. FcFontList can return null, so both the loop and FcFontSetDestroy are guarded, just as the code already guards a null match.

A font that is really missing still fails with the same text. For {"Korvalith Nowhere Sans", "Bold", "fonts-nowhere"} the match is some other family and is rejected, the list is empty, and file.empty() leads to the FatalFileError that the tests expect from MappedFontFile. A failed FcInit skips both look-ups and throws too. The comment above the throw speaks only of a failed FcInit and a rejected match, so it has to be corrected, and the comment above FindFontFile should give the full order of the look-ups.

A test should install a fontconfig configuration whose rule replaces Liberation Sans, make the font's directory known to it, and expect FindFontFile to return a file in that directory when no installed path is given. The same configuration should still produce the error for a family that does not exist. The current configuration is shared by the whole process, so the test has to restore the previous one afterwards. A collection in which the wanted font is not the first face would pin down the index condition, if a suitable file is available.

@@ -15,6 +15,14 @@
 
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
+// A pattern that asks for the family and the style of `font`; the caller destroys it.
+FcPattern* NamePattern(const FontName& font) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, Text(font.family));
+  FcPatternAddString(pattern, FC_STYLE, Text(font.style));
+  return pattern;
+}
+
 // Whether any of the match's values of `property` (a font has its family in several languages)
 // is `wanted`.
 bool HasValue(FcPattern* match, const char* property, const char* wanted) {
@@ -24,19 +32,43 @@
   return false;
 }
 
+// The file of the match, or an empty path when its family or its style is not the wanted one.
+std::filesystem::path FileIfNamed(FcPattern* match, const FontName& font) {
+  FcChar8* path = nullptr;
+  if (HasValue(match, FC_FAMILY, font.family) && HasValue(match, FC_STYLE, font.style) &&
+      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    return reinterpret_cast<const char*>(path);
+  return {};
+}
+
+// The file of the font in fontconfig's list of installed fonts, or an empty path. A path cannot
+// say which face of a collection is meant, so only the first face of a file (index 0) counts.
+std::filesystem::path FindListedFile(const FontName& font) {
+  FcPattern* pattern = NamePattern(font);
+  FcPatternAddInteger(pattern, FC_INDEX, 0);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+  FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  std::filesystem::path file;
+  for (int i = 0; fonts && file.empty() && i < fonts->nfont; ++i)
+    file = FileIfNamed(fonts->fonts[i], font);
+  if (fonts) FcFontSetDestroy(fonts);
+  return file;
+}
+
 }  // namespace
 
-// The package's path is tried first. The error_code form of is_regular_file makes a filesystem
-// error count as "not there" instead of throwing.
+// The package's path is tried first, then fontconfig's best match, then its list of installed
+// fonts. The error_code form of is_regular_file makes a filesystem error count as "not there"
+// instead of throwing.
 std::filesystem::path FindFontFile(const FontName& font) {
   std::error_code error;
   if (font.installed && std::filesystem::is_regular_file(font.installed, error))
     return font.installed;
   std::filesystem::path file;
   if (FcInit()) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, Text(font.family));
-    FcPatternAddString(pattern, FC_STYLE, Text(font.style));
+    FcPattern* pattern = NamePattern(font);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -44,13 +76,15 @@
     // when both its family and its style hold the wanted names, ignoring case.
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    FcChar8* path = nullptr;
-    if (match && HasValue(match, FC_FAMILY, font.family) && HasValue(match, FC_STYLE, font.style) &&
-        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-      file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
+    if (match) {
+      file = FileIfNamed(match, font);
+      FcPatternDestroy(match);
+    }
+    // The user's fontconfig rules may have put another family into the pattern although the
+    // wanted font is installed. Listing the fonts does not apply those rules.
+    if (file.empty()) file = FindListedFile(font);
   }
-  // Both a failed FcInit and a rejected match end here.
+  // Both a failed FcInit and a font that is neither matched nor listed end here.
   if (file.empty()) {
     throw FatalFileError(std::string("The font ") + font.family + " " + font.style +
                          " was not found; the Debian package " + font.package + " brings it.");
